When only the cloud's azimuth is automated, ParticleCloud::update recomputes the elevation of every particle as well, although the azimuth setting has no influence on elevation. A change of the elevation setting likewise recomputes every azimuth. The sphere pattern pays an arcsine per particle for this, and the soundscape pattern a power.

An azimuth change should refresh only the azimuths and an elevation change only the elevations, while a change of the pan spread still refreshes both. The resulting particles must equal those of a whole generation exactly, because this can run every audio block.

ParticleCloud::update works out which parts of the particles a settings change touches and passes them to regenerate as a bit mask. Time and gain have a bit each, but azimuth and elevation share partDirection. A change of particleAzimuth, particleElevation or particlePanDiv sets that one bit, and makeParticle then writes both p.azimuth and p.elevation. Turning the cloud, which is probably the most common direction automation, therefore pays for elevations that cannot have changed.

The cost is not trivial. In patternSphere the elevation takes a std::asin, and in the default case, patternSoundscape3D, it takes a std::pow. A cloud holds up to 100 particles, and DelayEngine calls cloud.update(settings), so a moving azimuth probably repeats this work on the audio thread for every block. In the other direction, an elevation change in patternSphere calls goldenTurn and wrap180 for an azimuth that stays the same.

The two halves are independent in the formulas. The azimuth is built from a0, which uses A and never c.E, plus a term in c.pd and R[3]. The elevation is built from e0, which uses c.E and never A, plus a term in c.pd and R[4], except in patternHorizontal, where that term is absent. Only the pan spread reaches both, so I can give each half its own bit and let particlePanDiv set the two together.

As an example, take a sphere particle with c.E at 0, c.pd at 60, UX at 0.75 and R[4] at 0.2. The arcsine of 0.5 is 30 degrees, half of it is 15, and the spread adds 6, so the elevation is about 21. If particleAzimuth moves from 0 to 30 and nothing else changes, the present code sets partDirection, evaluates the arcsine again and stores the same 21. With separate bits the mask holds partAzimuth alone, a0 rises by 30, and p.elevation keeps the value it already has. If particleElevation moves from 0 to 10 instead, only partElevation is set, the elevation becomes about 31, and p.azimuth is left alone.

I considered keeping partDirection and caching e0 and a0 per particle, but that needs new members in the class and a rule for when they become stale. The stored p.azimuth and p.elevation already serve as that cache, since regenerate is given a mask precisely so that untouched parts can stay. Splitting the bit follows the existing scheme and needs no change to the interface. I also leave the random draws as they are, because their order decides every particle's values, and skipping some of them would be a separate matter.

A few cases need care. The guard in patternSphere currently breaks out when no direction is wanted; two separate conditions do the same, because a gain-only update satisfies neither. In patternSoundscape3D the power for e0 must hang on partElevation, while the one for q stays on partGain. allParts must include both new bits, otherwise a whole generation would leave one half unset. For patternHorizontal a pan spread change still recomputes an elevation that does not depend on it, but that is only a limit call and gives the same value, so I see no reason for a special case in update.

Results should not change anywhere. Both expressions stay exactly as they are, and only the condition for evaluating them becomes narrower. If azimuth and elevation change together, both bits are set and both halves are computed, as happens today. The comment in update that speaks of directions should name azimuths and elevations, since those are now the units of work.

A test should pin down equality first: for each of the four patterns and both distributions, change the azimuth, the elevation and the pan spread one at a time, and compare an updated cloud with a freshly generated one, exactly and for every particle in use. A second check can show the narrower work. Because particles is public, the test can overwrite an elevation, change only the azimuth, and expect the overwritten value to survive, then do the reverse for an azimuth. A pan spread change should replace both overwritten values.

@@ -54,8 +54,11 @@
 {
     partTime = 1u,
     partGain = 2u,
-    partDirection = 4u,
-    allParts = partTime | partGain | partDirection,
+    // The azimuth setting leaves the elevations alone, and the elevation
+    // setting the azimuths; the pan spread shapes both.
+    partAzimuth = 4u,
+    partElevation = 8u,
+    allParts = partTime | partGain | partAzimuth | partElevation,
 };
 
 struct CloudShape
@@ -106,12 +109,12 @@
     switch (pattern)
     {
         case patternSphere:
-            if ((parts & partDirection) == 0)
-                break;
             // asin spreads the elevations evenly over the sphere's surface
             // rather than over the angle.
-            e0 = c.E + 0.5 * (std::asin(limit(2.0 * UX - 1.0, -1.0, 1.0)) * radiansToDegrees);
-            a0 = goldenTurn(index) + A - 180.0;
+            if ((parts & partElevation) != 0)
+                e0 = c.E + 0.5 * (std::asin(limit(2.0 * UX - 1.0, -1.0, 1.0)) * radiansToDegrees);
+            if ((parts & partAzimuth) != 0)
+                a0 = goldenTurn(index) + A - 180.0;
             break;
         case patternHorizontal:
             a0 = 360.0 * UX + A - 180.0;
@@ -123,19 +126,18 @@
             break;
         default: // patternSoundscape3D: farther particles also sit higher
             a0 = 360.0 * UX + A - 180.0;
-            if ((parts & partDirection) != 0)
+            if ((parts & partElevation) != 0)
                 e0 = limit(c.E + 60.0 * std::pow(r, 0.7), 0.0, 90.0);
             if ((parts & partGain) != 0)
                 q = 0.2 + 0.8 * std::pow(r, 0.6);
             break;
     }
 
-    if ((parts & partDirection) != 0)
-    {
+    if ((parts & partAzimuth) != 0)
         p.azimuth = wrap180(a0 + 0.5 * c.pd * R[3]);
+    if ((parts & partElevation) != 0)
         p.elevation =
             pattern == patternHorizontal ? limit(e0, 0.0, 90.0) : limit(e0 + 0.5 * c.pd * R[4], 0.0, 90.0);
-    }
     if ((parts & partGain) != 0)
     {
         const double g1 = limit(s.particleGain + R[1] * c.gd, minParticleGainDb, maxParticleGainDb);
@@ -164,8 +166,8 @@
     }
     if (cached == settings)
         return;
-    // When only times, gains or directions change (a knob turned, or
-    // automated every block), only those parts are computed again, the same
+    // When only times, gains, azimuths or elevations change (a knob turned,
+    // or automated every block), only those parts are computed again, the same
     // values a whole generation would give; any other change regenerates
     // the whole cloud.
     unsigned parts = allParts;
@@ -179,10 +181,11 @@
         if (settings.particleGain != cached.particleGain || settings.particleGainDiv != cached.particleGainDiv
             || settings.particleDistance != cached.particleDistance)
             parts |= partGain;
-        if (settings.particleAzimuth != cached.particleAzimuth
-            || settings.particleElevation != cached.particleElevation
-            || settings.particlePanDiv != cached.particlePanDiv)
-            parts |= partDirection;
+        const bool panDivChanged = settings.particlePanDiv != cached.particlePanDiv;
+        if (settings.particleAzimuth != cached.particleAzimuth || panDivChanged)
+            parts |= partAzimuth;
+        if (settings.particleElevation != cached.particleElevation || panDivChanged)
+            parts |= partElevation;
     }
     regenerate(settings, parts);
 }
